The wording that several lines of the regression log share is spelled out again in every function that writes such a line: the bracketed thread text with number and pass mark, the time in msec, the expected/found pair of the defence errors and the header of a move list. The log is read back by the program, so a correction made in one function and missed in another would give lines that no longer match each other. Each shared piece should be laid down once and used by the lines that contain it. The text of every line must stay the same, byte for byte.

The result lines all begin in the same way, but only comments say so. `OkLine`, `FailedListsLines`, `FailedOrderLine` and `OrderOkLine` each carry a format string that starts with `[%s] Test #%d%s`, and each passes `ThreadText(name.mode, name.threads)`, `name.number` and `PassMark(name.pass)` in that order. `ProblemLine` passes the same three values, and its format string starts with `[%s] Prob.#%d%s`. The agreement of the five functions rests on five copies being kept equal by hand.

The same holds for smaller pieces. `(%lld msec)` stands in three format strings, each with its own `static_cast<long long>(milliseconds)`. `BestDefenceLine` and `AuxMateLine` return the same text except for the words `best defence` and `auxMate`. `EndLine` spells out `Test #%d%s` once more, with a pass mark that may be absent. In `FailedListsLines` the list headers sit in the big format string, while the moves below them come from `ListLines`.

This matters more here than in an ordinary report, because the log is not only for people: the program reads it back when a run is resumed. If someone adjusts the beginning of one line and forgets another, everything still compiles, and a test that covers only the adjusted function still passes. The reader of the log would then meet two forms of what should be one. I want a change of layout to be made in one place, so that this kind of drift cannot start.

I build the result lines from small helpers in the unnamed namespace. `NumberText` gives the label, the number and, if there is one, the pass mark. `ResultHead` puts the bracketed thread text in front of it. `DurationText` gives the time in parentheses. `CheckErrorLines` holds the expected and found moves of a failed check, and `ListLines` now writes its header as well as its moves. The public functions then state only what is particular to their own line.

One alternative is a single function with one large format string and a parameter for everything after the pass mark. It would cover the result lines but not `EndLine`, which has no thread text, and it would leave the time duplicated in its callers. Another is to keep the format strings and share only the prefix as a constant. That still leaves the three arguments to be repeated in the right order at every call, and this repetition is the larger part of the problem.

The two labels need some care. `Test #` and `Prob.#` differ by more than one word, because the second has no blank before the `#`. I therefore keep each label whole, including the `#`, as `kTestLabel` and `kProblemLabel`, and `NumberText` appends the number directly. If the helper added ` #` itself, `ProblemLine` would come out as `Prob. #7` and its text would change.

`NumberText` takes the pass as `std::optional<int>`, since `EndLine` already receives it that way. `ResultHead` passes the plain `int` of the name, which converts to an optional that holds a value. So a pass of 0 still gives ` M0` in a result line, and the mark is missing only where `EndLine` is called with `std::nullopt`. The condition tests whether the optional holds a value, not whether the pass is non-zero, which is the mistake to avoid here.

Take `OkLine` for one thread in single mode, number 7, pass 0 and 5 milliseconds. Today the format string receives `SnglSolution, 1thrd(s)`, 7, ` M0` and 5, and gives `[SnglSolution, 1thrd(s)] Test #7 M0 ok (5 msec).` with a line end. With the helpers, `ResultHead` gives `[SnglSolution, 1thrd(s)] Test #7 M0`, then come ` ok `, `(5 msec)` from `DurationText`, and the final point with the line end. The two texts are equal.

For `FailedListsLines` with one found move `Qa1-a2` and an empty expected list, the present format writes ` failed:`, a line with a tab and `found:`, the move behind two tabs, and a line with a tab and `should be:` with nothing after it. In the new form ` failed:` with its line end is followed by one `ListLines` call per list. The first call gives the `found:` header and the move, the second gives the `should be:` header alone. An empty list therefore still shows its header, which tells the reader that the list was compared and was empty.

I keep the conversion of the time as it is, `%lld` with the cast to `long long`, but in a single place. `std::to_string` on the unsigned value would be shorter. For values above the signed range it would print another number than today, though, and while no real run lasts that long, I see no reason to mix such a difference into work that promises identical text. The test number is an `i32`, so `std::to_string` and `%d` give the same digits for it, negative ones included.

Free text is treated as before. `FailedOrderLine` still sends its text through `OneLine`, and so does `EndLine` with its note, so a line end inside a reason cannot split an entry. With plain concatenation these texts are appended as they are, just as they were passed as arguments until now and never used as a format. A percent sign in a note therefore comes out unchanged both ways.

The comment at the top of the file has to follow, because it describes the shared prefix as a convention and does not name the place that produces it. It also says that only `FailedListsLines` spans several lines, although the defence errors contain line ends of their own. Since I am rewriting those sentences anyway, I name the helpers there and state correctly which entries run over more than one line. The remark about empty lists moves to `ListLines`, where that behaviour is now decided.

No caller has to change, since names, parameters and results of the public functions stay as they are. Tests should compare whole strings, because the promise is about bytes. The cases worth pinning down are an end line with pass 0 beside one without a pass, a failed result with one empty list, a problem line without moves, which must still say `No solution`, and both defence errors. One case with a line end inside the text of `FailedOrderLine` would confirm that `OneLine` is still applied.

@@ -1,8 +1,10 @@
 /*
  * Formats the lines of a regression run's report: time-limit and defence errors, ok and failed
- * results, problem results and end notes. Most result lines share a prefix of ThreadText, the test
- * number and PassMark. Free text passed in goes through OneLine so each entry stays on one line;
- * only FailedListsLines spans several lines by design.
+ * results, problem results and end notes. The log is read back, so a layout that several lines
+ * share stands once, in a helper: ResultHead begins every line of result, NumberText is its part
+ * that end lines have too, DurationText tells a time, and CheckErrorLines tells a failed check.
+ * The text of a failed order and the note of an end line go through OneLine so that each of these
+ * entries stays on one line; FailedListsLines and the check errors span several lines by design.
  */
 #include "session/regression_lines.h"
 
@@ -17,9 +19,37 @@
     return fmt::sprintf(" M%d", pass);
 }
 
-// "\t\tQa3-c1\n" for each move.
-std::string ListLines(const std::vector<std::string>& moves) {
-    std::string lines;
+// What stands in front of the number, up to the digits. ProblemLine has a label of its own.
+constexpr const char* kTestLabel = "Test #";
+constexpr const char* kProblemLabel = "Prob.#";
+
+// "Test #7 M2"; without a pass, for an end line about the whole problem, "Test #7".
+std::string NumberText(const char* label, i32 number, std::optional<int> pass) {
+    return label + std::to_string(number) + (pass ? PassMark(*pass) : "");
+}
+
+// "[SnglSolution, 1thrd(s)] Test #7 M2", without a blank behind it.
+std::string ResultHead(const char* label, const TTestName& name) {
+    return "[" + ThreadText(name.mode, name.threads) + "] " +
+           NumberText(label, name.number, name.pass);
+}
+
+// "(5 msec)"
+std::string DurationText(u64 milliseconds) {
+    // Milliseconds are cast to long long to match %lld.
+    return fmt::sprintf("(%lld msec)", static_cast<long long>(milliseconds));
+}
+
+// A check along the main variant that failed; `check` is its name in the log.
+std::string CheckErrorLines(const std::string& check,
+                            const std::string& expected,
+                            const std::string& found) {
+    return "Failed: Error in " + check + ":\n\nexpected " + expected + "\nfound " + found + "\n";
+}
+
+// "\tfound:\n" and below it "\t\tQa3-c1\n" for each move. An empty list leaves only the header.
+std::string ListLines(const std::string& header, const std::vector<std::string>& moves) {
+    std::string lines = "\t" + header + ":\n";
     for (const std::string& move : moves)
         lines += "\t\t" + move + "\n";
     return lines;
@@ -32,11 +62,11 @@
 }
 
 std::string BestDefenceLine(const std::string& expected, const std::string& found) {
-    return "Failed: Error in best defence:\n\nexpected " + expected + "\nfound " + found + "\n";
+    return CheckErrorLines("best defence", expected, found);
 }
 
 std::string AuxMateLine(const std::string& expected, const std::string& found) {
-    return "Failed: Error in auxMate:\n\nexpected " + expected + "\nfound " + found + "\n";
+    return CheckErrorLines("auxMate", expected, found);
 }
 
 std::string ThreadText(ESolveMode mode, int threads) {
@@ -47,41 +77,23 @@
 }
 
 std::string OkLine(const TTestName& name, u64 milliseconds) {
-    // Milliseconds are cast to long long to match %lld.
-    return fmt::sprintf("[%s] Test #%d%s ok (%lld msec).\n",
-                        ThreadText(name.mode, name.threads),
-                        name.number,
-                        PassMark(name.pass),
-                        static_cast<long long>(milliseconds));
+    return ResultHead(kTestLabel, name) + " ok " + DurationText(milliseconds) + ".\n";
 }
 
 std::string FailedListsLines(const TTestName& name,
                              const std::vector<std::string>& found,
                              const std::vector<std::string>& expected) {
-    // Each list is one indented line per move under its header, and an empty list leaves only the
-    // header.
-    return fmt::sprintf("[%s] Test #%d%s failed:\n\tfound:\n%s\tshould be:\n%s",
-                        ThreadText(name.mode, name.threads),
-                        name.number,
-                        PassMark(name.pass),
-                        ListLines(found),
-                        ListLines(expected));
+    return ResultHead(kTestLabel, name) + " failed:\n" + ListLines("found", found) +
+           ListLines("should be", expected);
 }
 
 std::string FailedOrderLine(const TTestName& name, const std::string& text) {
-    return fmt::sprintf("[%s] Test #%d%s failed: %s\n",
-                        ThreadText(name.mode, name.threads),
-                        name.number,
-                        PassMark(name.pass),
-                        OneLine(text));
+    return ResultHead(kTestLabel, name) + " failed: " + OneLine(text) + "\n";
 }
 
 std::string OrderOkLine(const TTestName& name, u64 milliseconds) {
-    return fmt::sprintf("[%s] Test #%d%s ok (%lld msec) - ExpectedSortWhiteMovesOnly.\n",
-                        ThreadText(name.mode, name.threads),
-                        name.number,
-                        PassMark(name.pass),
-                        static_cast<long long>(milliseconds));
+    return ResultHead(kTestLabel, name) + " ok " + DurationText(milliseconds) +
+           " - ExpectedSortWhiteMovesOnly.\n";
 }
 
 std::string
@@ -89,12 +101,8 @@
     std::string moves;
     for (const std::string& move : found)
         moves += (moves.empty() ? "" : ", ") + move;
-    return fmt::sprintf("[%s] Prob.#%d%s %s (%lld msec).\n",
-                        ThreadText(name.mode, name.threads),
-                        name.number,
-                        PassMark(name.pass),
-                        moves.empty() ? "No solution" : moves,
-                        static_cast<long long>(milliseconds));
+    return ResultHead(kProblemLabel, name) + " " + (moves.empty() ? "No solution" : moves) + " " +
+           DurationText(milliseconds) + ".\n";
 }
 
 std::string_view TestEndWord(ETestEnd end) {
@@ -118,11 +126,8 @@
 }
 
 std::string EndLine(i32 number, std::optional<int> pass, ETestEnd end, const std::string& note) {
-    return fmt::sprintf("Test #%d%s %s: %s\n",
-                        number,
-                        pass ? PassMark(*pass) : "",
-                        std::string(TestEndWord(end)),
-                        OneLine(note));
+    return NumberText(kTestLabel, number, pass) + " " + std::string(TestEndWord(end)) + ": " +
+           OneLine(note) + "\n";
 }
 
 // CR and LF each become a space, so "a\r\nb" turns into "a  b" with two spaces.
